When the command line is rejected, the message says what was wrong but never what would have been right. `--prot`, `--baudrate` or `-p` only yields an unknown-option error, `quorvel COM3` only an unexpected-argument error, and `--lang en_US` only a refusal, each followed by the full help that the user must search. Please have these three kinds of error also point at the likely intended option of the program when there is a reasonable match, in a form that reads equally well in both interface languages. Exit status, existing wording and accepted arguments must stay as they are.

Every usage error goes through the `usageError` lambda, which sets exit status 2 and builds `quorvel: %1\n\n%2` from the problem and `parser.helpText()`. The problem sentence names what was typed, and the help names everything that is possible, but nothing connects the two. A user who types one wrong letter has to read the whole help to find the one option that was meant.

Three of the call sites know enough to do better. When `parser.parse(arguments)` fails, the parser also keeps the unknown names in `unknownOptionNames()`. When `language::isKnown(code)` is false, the normalised `code` is at hand. When `positionalArguments()` is not empty, its first element often shows by its form which option it belongs to. The port and baud errors already arise under the right option, so I leave them alone.

For option names I want two kinds of resemblance. The first is a single slip: one character missing, extra or wrong, or two neighbours swapped. The second is one name beginning with the other, which covers `--baudrate`, `--language`, `--ver` and `-p`. A general edit distance with a threshold would need tuning for names as short as `port` or `open`, and it would still miss `--baudrate`, which is four characters longer than `baud`.

The single-slip test does not need a distance table. I strip the common beginning and then the common end of both words and look at what remains. If at most one character remains on each side, the words differ by at most one insertion, deletion or replacement. If two remain on each side and they are the same two crosswise, it is a swap. For `prot` against `port`, the leading `p` and the trailing `t` go, leaving `ro` and `or`, which is a swap.

Single slips are tried over all names before the prefix rule, so a near-exact match wins over a mere common beginning. Comparison is done on the lower-cased input, so `--PORT` leads to `--port` as well. An empty name, which `--=x` would produce, needs a guard, because every string starts with the empty string and the prefix rule would otherwise offer the first option for it.

The candidates must be the program's own options. The header comment says that Qt's options are registered hidden, and recommending one of those would send the user to something the normal help does not show. So I collect names from the four options passed to `addOptions` plus help and version. Names of one character are skipped: with them, any other single letter would count as one replacement away from `-h`, and `-p` would be answered with help rather than `--port`.

For a stray argument I go by its form. A bare option name such as `open` gets its dashes, and a known language code gets `--lang`. A number that `baudRateFromText` accepts gets `--baud`. A network port name that `NetworkAddress::parse` accepts, or something that looks like a device name or path, gets `--port`. Using the existing checks for rates, languages and addresses means that the value offered is one that the later checks accept. The device pattern requires no white space, because a path containing a blank would need shell quoting to be usable as shown.

For the language, the rule is that the trimmed, lower-cased value begins with one of the two codes. That handles `en_US`, `zh-CN` and `english`. I do not accept such values outright, although that is tempting: it would change which arguments are valid, and the refusal is existing behaviour. `fr` begins with neither code, so its message stays as it is now.

The wording matters because the interface speaks two languages. A sentence such as "did you mean" would need a new source text, and its English translation probably lives in a catalogue outside this code; until it had an entry there, an English user would get a Chinese line. An arrow form, `'prot' -> --port`, carries no words at all. It goes on an indented line of its own below the problem, so the first line of the message keeps its present text.

As for the plumbing, I keep the suggestions in a list that `usageError` reads, and a small `suggest` lambda that ignores an empty replacement and repeated lines. A mistyped option given twice therefore produces one line. The call sites that have nothing to suggest need no change, and with an empty list the message is exactly the problem, a blank line and the help, as now.

Take `quorvel --baudrate 9600`. Today the parse fails, and the message is `quorvel: ` followed by the parser's error text naming `baudrate`, then the blank line and the help. With the new lines, `baudrate` is not one slip from any name, but it starts with `baud`, so the line `'baudrate' -> --baud` follows the error text. The status is 2 in both cases. The `9600` is not commented on, because the parse failure returns before stray arguments are looked at.

Take `quorvel COM3`. Today the message begins `quorvel: 意外的参数 'COM3'。` and goes straight on to the help. Afterwards, the indented line `'COM3' -> --port COM3` stands between them. An argument like `stray` matches none of the forms and gets the same message as before. Only the first stray argument is named today, and the suggestion concerns that same argument.

Callers see no difference in the interface. The program's start-up code and the tests both call `parseCommandLine` with a plain argument list, and `CommandLine` keeps its fields. The only visible effect is the extra text in `message` for the matching errors, with `exitStatus` still 2. The user's text goes into the templates through the multi-argument `arg`, so a typed `%1` is not substituted again.

Tests should pin down `--prot`, `--baudrate` and `-p`, a repeated mistyped option yielding one line, and `--nonsense` yielding none. For stray arguments they should cover a rate, a device path, a network name, a bare `open` and an unrelated word. For languages, `en_US` should suggest `--lang en` while still failing, and `fr` should suggest nothing. The header comment also needs a sentence, since usage errors now say more than the problem.

@@ -3,8 +3,9 @@
  * version, usage error), or start options plus the interface language. Qt's own options are
  * registered hidden, so arguments meant for QApplication neither fail the parse nor become
  * positional arguments. Checks run in a fixed order: parse, language, help, version, stray
- * arguments, port, then baud rate. The first problem found returns at once. applyStartOptions then
- * hands the port and rate to the window.
+ * arguments, port, then baud rate. The first problem found returns at once. An unknown option, an
+ * unknown language or a stray argument is answered with the option that was probably meant, if one
+ * comes close. applyStartOptions then hands the port and rate to the window.
  */
 #include "commandline.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace {
 
@@ -36,6 +38,81 @@
     for (const qint32 rate : standardBaudRates())
         names << QString::number(rate);
     return names.join(QStringLiteral(", "));
+}
+
+// Whether the words are equal or one slip of the keyboard apart: a character missing, extra or
+// wrong, or two neighbours swapped.
+bool isOneSlipApart(const QString &typed, const QString &name)
+{
+    // Without their common beginning and end, only the slip itself is left of both words.
+    int start = 0;
+    int typedEnd = int(typed.size());
+    int nameEnd = int(name.size());
+    while (start < typedEnd && start < nameEnd && typed.at(start) == name.at(start))
+        ++start;
+    while (typedEnd > start && nameEnd > start
+           && typed.at(typedEnd - 1) == name.at(nameEnd - 1)) {
+        --typedEnd;
+        --nameEnd;
+    }
+    const int typedLeft = typedEnd - start;
+    const int nameLeft = nameEnd - start;
+    if (typedLeft <= 1 && nameLeft <= 1)
+        return true;
+    return typedLeft == 2 && nameLeft == 2 && typed.at(start) == name.at(start + 1)
+            && typed.at(start + 1) == name.at(start);
+}
+
+// The option that an unknown option name probably means, with its dashes; empty when none of names
+// comes close.
+QString optionLike(const QString &typed, const QStringList &names)
+{
+    const QString word = typed.toLower();
+    // "--=x" has an empty name, which every name would start with.
+    if (word.isEmpty())
+        return QString();
+    for (const QString &name : names) {
+        if (isOneSlipApart(word, name))
+            return QStringLiteral("--") + name;
+    }
+    // Longer and shorter forms: --baudrate, --language, --ver, -p.
+    for (const QString &name : names) {
+        if (word.startsWith(name) || name.startsWith(word))
+            return QStringLiteral("--") + name;
+    }
+    return QString();
+}
+
+// The --lang option for a longer form of a known code (en_US, zh-cn, english); empty for others.
+QString languageOptionLike(const QString &code)
+{
+    for (const QString &known : { language::chinese, language::english }) {
+        if (code.startsWith(known))
+            return QStringLiteral("--lang ") + known;
+    }
+    return QString();
+}
+
+// The option that a stray argument lacks, judged by the argument's form; empty when the form tells
+// nothing.
+QString optionForStray(const QString &argument, const QStringList &names)
+{
+    if (names.contains(argument))
+        return QStringLiteral("--") + argument;
+    if (language::isKnown(argument))
+        return QStringLiteral("--lang ") + argument;
+    if (baudRateFromText(argument) != 0)
+        return QStringLiteral("--baud ") + argument;
+    // No blanks: such a name would need quotes to be typed as shown.
+    static const QRegularExpression devicePort(
+            QStringLiteral("^(?:(?:/dev/|tty|cu\\.)\\S+|[Cc][Oo][Mm][0-9]+)$"));
+    NetworkAddress address;
+    QString error;
+    const bool isNetworkPort = NetworkAddress::looksLikeNetworkName(argument)
+            && NetworkAddress::parse(argument, &address, &error);
+    if (isNetworkPort || devicePort.match(argument).hasMatch())
+        return QStringLiteral("--port ") + argument;
+    return QString();
 }
 
 } // namespace
@@ -75,6 +152,17 @@
                                          "下次启动时沿用。")),
             QStringLiteral("zh|en"));
     parser.addOptions({ portOption, baudOption, openOption, languageOption });
+    // The names a usage error may suggest: the program's own, not Qt's. One-character names such
+    // as -h are left out, since any other single character is one slip away from them.
+    QStringList ownNames;
+    for (const QCommandLineOption &option :
+         { portOption, baudOption, openOption, languageOption, helpOption, versionOption }) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            if (name.size() > 1)
+                ownNames << name;
+        }
+    }
 
     // Read before the application exists (so --help works without a display),
     // the arguments still hold Qt's own options: accept and leave them to Qt.
@@ -126,27 +214,45 @@
     }
 
     CommandLine result;
-    // Every usage error exits with status 2 and prints the problem followed by the full help. The
-    // lambda returns a copy of result, which carries a language that has already been accepted.
+    // Lines such as "'prot' -> --port" for the next usage error. They hold no words, so they need
+    // no translation.
+    QStringList suggestions;
+    auto suggest = [&](const QString &typed, const QString &instead) {
+        if (instead.isEmpty())
+            return;
+        const QString line = QStringLiteral("\n    '%1' -> %2").arg(typed, instead);
+        if (!suggestions.contains(line))
+            suggestions << line;
+    };
+    // Every usage error exits with status 2 and prints the problem, the suggestions made for it and
+    // the full help. The lambda returns a copy of result, which carries a language that has already
+    // been accepted.
     auto usageError = [&](const QString &problem) {
         result.exitStatus = usageErrorStatus;
-        result.message = QStringLiteral("quorvel: %1\n\n%2").arg(problem, parser.helpText());
+        result.message = QStringLiteral("quorvel: %1%2\n\n%3")
+                                 .arg(problem, suggestions.join(QString()), parser.helpText());
         return result;
     };
 
     // Fails on an unknown option or on an option that is missing its value.
-    if (!parser.parse(arguments))
+    if (!parser.parse(arguments)) {
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString &name : unknownNames)
+            suggest(name, optionLike(name, ownNames));
         return usageError(parser.errorText());
+    }
     // Taken before anything else is checked: the caller needs it to tell
     // the other problems in that language.
     if (parser.isSet(languageOption)) {
         // Case and surrounding spaces are ignored, so " EN " is accepted as "en". The error
         // message shows the value as it was typed.
         const QString code = parser.value(languageOption).trimmed().toLower();
-        if (!language::isKnown(code))
+        if (!language::isKnown(code)) {
+            suggest(parser.value(languageOption), languageOptionLike(code));
             return usageError(
                     translated(QT_TRANSLATE_NOOP("CommandLine", "'%1' 不是可选的语言（zh、en）。"))
                             .arg(parser.value(languageOption)));
+        }
         result.language = code;
     }
     // Help and version exit with 0 even when other arguments would have failed the later checks.
@@ -161,9 +267,12 @@
         return result;
     }
     // Only the first stray argument is named in the message.
-    if (!parser.positionalArguments().isEmpty())
-        return usageError(translated(QT_TRANSLATE_NOOP("CommandLine", "意外的参数 '%1'。"))
-                                  .arg(parser.positionalArguments().constFirst()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().constFirst();
+        suggest(stray, optionForStray(stray, ownNames));
+        return usageError(
+                translated(QT_TRANSLATE_NOOP("CommandLine", "意外的参数 '%1'。")).arg(stray));
+    }
 
     if (parser.isSet(portOption)) {
         const QString port = parser.value(portOption).trimmed();
